usableArea takes every display's reported bounds and work area at face value. A display that reports an empty work area yields an area of zero width and height, even on a large screen. A display that reports nothing can also win over a real one when the window is off every screen.

Base the area on whatever a display does report: its bounds, with room left for a menu bar or taskbar, when no part of the work area lies on it, and its work area when the bounds are missing. Ignore any part of a work area outside the bounds. Choose displays that report nothing only as a last resort.

usableArea depends on two rectangles per display. It uses `total` to decide which display shows most of the window, and `user` to decide how much room there is. Neither is checked, so a display that fills in only one of them is handled badly. The two failures look different, but they share a cause: the function never asks whether a rectangle has any area.

The first failure is an empty `user`. Take a window at (100, 100) of 800 x 600 and one display whose total is 1920 x 1080 at the origin, with a default `user`. The overlap is 480000, so the display is chosen correctly. The insets of 16 and 32 are then applied to an empty rectangle, and the result is (16, 32) with size 0 x 0. The editor size code passes such an area on to fitSize, which probably ends at the minimum size with a notice that the display is too small. On a 1920 x 1080 screen that is wrong.

The second failure is in the choice of display. The loop starts at -1 and accepts with `>=`, so that a window off every screen still gets an area and the later display wins a tie. A display with an empty `total` scores 0, exactly like a real display that the window does not touch. Take a window at (5000, 5000) and a real display of 1920 x 1080 with a work area of 1920 x 1040, followed by one that reports nothing. Both score 0, the later one wins, and the caller again gets 0 x 0 at (16, 32).

I want to repair each display before it is compared, instead of adding special cases at the end. A fallback placed just before the return would fix the empty `user`, but it would come too late to influence which display is chosen. A small helper, `completed`, takes a DisplayArea and returns one with both rectangles filled in as far as the report allows. The loop and the final trimming then work on the same repaired values.

When `total` is empty, `completed` uses `user` for both rectangles. That display can then win on real overlap. With a work area at (1920, 0) of 2560 x 1400 and a window at (2000, 100) of 800 x 600, its score is 0 today and becomes 480000. If `user` is empty as well, the repaired display still has no bounds, and the selection has to deal with it.

When `total` is present, I intersect it with `user`. A work area inside the bounds comes through unchanged, so a display with consistent values gives the same area as before. A work area that sticks out is cut at the display's edge, because the insets are meant to keep the editor clear of that edge and cannot do so when measured from a point outside it. A work area that misses the display completely, perhaps because its coordinates are stale, leaves an empty intersection and is treated like a missing one.

For a missing work area, the full `total` would be too generous, since a menu bar or taskbar could cover part of it. I therefore keep 48 pixels free at the top and at the bottom, in addition to the normal insets. The 1920 x 1080 display then counts as 1920 x 984 starting at y = 48, and the returned area is (16, 80) with size 1888 x 920. The 48 is a judgement, not a measured value. A bar at the left or right side gets no such allowance, because taking width from every such display for a less common layout seems a poor trade.

For the selection, a display that is still without bounds after the repair scores -1 instead of 0. The running best also starts at -1 and the comparison stays `>=`, so the order of the list does not matter here. If the blank display comes first, it is accepted and then replaced by any display with bounds, which scores at least 0. If it comes later, -1 does not reach the current best. In the off-screen example the real display now wins, and the area is (16, 32) with size 1888 x 976.

I prefer that score to skipping blank displays altogether. Skipping would make usableArea return an empty optional for a list that holds only blank displays, whereas today it returns a zero-sized rectangle. The empty optional is for a list without displays, and callers may treat the two results differently. Among displays with bounds, equal overlaps still go to the later one.

Since the repaired display is a local value in the loop, a pointer to it would dangle after the iteration. `best` therefore becomes a `std::optional<DisplayArea>` that holds a copy, and the check before the return asks whether it has a value. The copy is eight integers, which is negligible here. The signature and DisplayArea itself stay as they are, so callers need no adjustment.

Very small displays need a thought. Without a work area, a display 160 pixels high or less ends at height 0, because 96 pixels go to the allowance and 64 to the insets. That seems acceptable, since no real editor fits there. The existing expectation of (16, 32, 0, 0) for a tiny display holds as long as that display reports a work area of its own at the origin, which still has to be checked. The larger top offset applies only when the work area is missing or off the display.

Tests should pin down the empty work area with its (16, 80, 1888, 920) result, and a work area entirely outside the bounds with the same result. They should also cover a work area that is partly outside, and a display with only a work area that wins on overlap. For the blank display, the off-screen window should be tried with it listed both first and last, and a list of blank displays alone should still return a value.

@@ -1,8 +1,8 @@
 /*
  * Works out from plain rectangles and limits what size an editor can take on a display. usableArea
- * picks the display and trims its edges, while fitSize searches for a permitted size inside a
- * given space. fitSize knows the constrainer only through its clamp function, the job clampSize
- * does.
+ * picks the display and trims its edges, filling in bounds or a work area that a display fails to
+ * report, while fitSize searches for a permitted size inside a given space. fitSize knows the
+ * constrainer only through its clamp function, the job clampSize does.
  */
 #include "toolkit/SizeFit.h"
 
@@ -14,6 +14,11 @@
 {
     constexpr int sideInset = 16;
     constexpr int topBottomInset = 32;
+    // Kept free at the top and bottom of a display without a work area of its own, where a menu bar
+    // or taskbar may be.
+    constexpr int barAllowance = 48;
+    // Ranks a display without bounds below one that has bounds but does not show the window.
+    constexpr juce::int64 noBoundsOverlap = -1;
     constexpr int scaleSteps = 1000000;
     // Limits wide enough that the constrainer never moves the editor to keep it on screen.
     constexpr int farOrigin = -268435456;
@@ -22,6 +27,33 @@
     bool fits (juce::Point<int> size, juce::Point<int> space)
     {
         return size.x <= space.x && size.y <= space.y;
+    }
+
+    // The display with whatever it fails to report filled in from what it does report. Both areas
+    // stay empty only when the display reports neither.
+    DisplayArea completed (const DisplayArea& d)
+    {
+        if (d.total.isEmpty())
+            return {d.user, d.user};
+
+        // A work area reaching past the display is cut at its edge, as the insets count from there.
+        const auto onDisplay = d.user.getIntersection (d.total);
+
+        // Nothing is left for a work area that is missing or lies beside the display.
+        if (onDisplay.isEmpty())
+            return {d.total, d.total.reduced (0, barAllowance)};
+
+        return {d.total, onDisplay};
+    }
+
+    // How many pixels of the window the display shows, or noBoundsOverlap if it has no bounds.
+    juce::int64 overlapArea (const DisplayArea& display, juce::Rectangle<int> window)
+    {
+        if (display.total.isEmpty())
+            return noBoundsOverlap;
+
+        const auto overlap = display.total.getIntersection (window);
+        return (juce::int64)overlap.getWidth() * overlap.getHeight();
     }
 
     juce::Point<int> clampedToLimits (juce::Point<int> size, const juce::ComponentBoundsConstrainer& c)
@@ -95,27 +127,30 @@
 std::optional<juce::Rectangle<int>> usableArea (juce::Rectangle<int> screenBounds,
                                                 const std::vector<DisplayArea>& displays)
 {
-    const DisplayArea* best = nullptr;
-    // Starting below zero lets a display with no overlap be chosen, so a window off every screen
-    // still gets an area.
-    juce::int64 bestOverlap = -1;
+    // Holds a copy, since the completed display lives only as long as its turn in the loop.
+    std::optional<DisplayArea> best;
+    // Starting at the lowest rank lets a display with no overlap be chosen, so a window off every
+    // screen still gets an area. A display without bounds wins only if no other display has any,
+    // whatever their order.
+    juce::int64 bestOverlap = noBoundsOverlap;
 
     for (const auto& d : displays)
     {
-        const auto overlap = d.total.getIntersection (screenBounds);
-        const auto area = (juce::int64)overlap.getWidth() * overlap.getHeight();
+        const auto display = completed (d);
+        const auto area = overlapArea (display, screenBounds);
 
         if (area >= bestOverlap)
         {
-            best = &d;
+            best = display;
             bestOverlap = area;
         }
     }
 
-    if (best == nullptr)
+    if (!best.has_value())
         return {};
 
     // A user area of 1000 x 800 gives 968 x 736, and one 20 wide gives width 0 instead of -12.
+    // A 1920 x 1080 display without a work area counts as 1920 x 984 here and gives 1888 x 920.
     const auto& user = best->user;
     return juce::Rectangle<int> (user.getX() + sideInset, user.getY() + topBottomInset,
                                  juce::jmax (0, user.getWidth() - 2 * sideInset),
